The tests for region containment and for splitting two overlapping regions ask each question in one direction only, and they cover few edges. A mistake that shows up only when the two regions change places, or at null or the top of the address space, could go unnoticed. Please check both argument orders, tie containment to the intersection it is meant to agree with, and verify that the reported pieces cover the union exactly once. Add cases for shared, off-by-one, disjoint and zero-length edges. Existing checks must stay, and library behaviour must not change.

The containment test walks a table and makes a single assertion per row, namely that `c.inner.fullyContainedIn(c.outer)` equals `c.expected`. The fragment test has the same shape, since it compares `fragments(c.a, c.b)` with a list of strings and stops there. Both operations take two regions that play different roles, yet neither loop ever swaps them. A wrong branch that only matters in the other order is caught only if somebody happened to write a separate row for it.

The rows that close the containment table are about special regions: the empty region, a zero-length region at 0x1000, and two regions near the top of the address space. They say little about ordinary off-by-one mistakes. I want rows where the inner region starts one byte early, where it ends one byte late, and where it shares exactly one edge with the outer region. Those are the places where a comparison with the wrong strictness gives itself away.

A disjoint inner region that lies above the outer one deserves its own row. `DataAccessRegion` computes containment on address-sized integers, using the offset of the inner start within the outer region. Take [0x2000,0x2100) in [0x1000,0x1100): the offset is 0x1000 and the outer length is 0x100. If the check that the offset fits were lost, 0x100 minus 0x1000 would wrap to a huge number and the answer would become true. The new row expects false, so that mistake fails at once.

The touching row covers the neighbouring case. For [0x1100,0x1200) in [0x1000,0x1100) the offset is 0x100, which equals the outer length, so nothing of the outer region is left and the answer must be false. I keep it apart from the disjoint row because the two are rejected for different reasons.

Containment also has a second definition that the test can use: the header describes it as `intersect(other) == *this`. The two functions are computed separately, so they can drift apart. Asserting that `c.inner.intersect(c.outer) == c.inner` also equals `c.expected` costs one line and applies to every row. For the early-starting region [0x0FFF,0x1100) against [0x1000,0x1200), the intersection is [0x1000,0x1100), which differs from the inner region, so both formulations answer false.

Zero-length regions are where that agreement is least obvious. The empty region intersected with anything is the empty region, so it is contained, also in itself. A zero-length region at 0x1000 intersected with itself gives the empty region rather than the one at 0x1000, so it is not contained even in itself. That is surprising enough to merit an explicit row, next to one that puts a real region into a zero-length one.

For the swapped direction of containment I considered a second expected value in each row. It would mean touching every existing row for little gain, because one rule is enough: if the inner region is contained and the two regions differ, the outer region cannot be contained in the inner one. The condition on inequality is needed because the rows that compare a region with itself would otherwise contradict the rule. Rows that expect false get no reverse assertion, since the rule says nothing about them.

For the fragments, the swapped order has a precise expected value. The calls come as the intersection, then the piece before it, then the piece after it, and that sequence depends on addresses rather than on which region is `this`. Swapping the arguments therefore only exchanges the words "this" and "other", while "both" and the order stay as they are. A small helper, `mirrored`, derives that list from `c.expected`, so no row needs a second hand-written list that could itself contain a typo.

The string comparison still trusts whoever wrote the expected list. I therefore add `expectPiecesTileUnion`, which checks the pieces against the two regions themselves. Each piece must be non-empty, must lie wholly in the regions its callback names, must share no byte with the region it does not belong to, and must not overlap an earlier piece. Finally, the sizes must add up to the size of the union. Together these conditions leave no room for a gap or a byte reported twice.

A row at the top of the address space shows how the two checks work together. Let A be [last - 0xFF, last - 0x7F) and B be [last - 0xBF, top). The pieces are "both" from last - 0xBF to last - 0x7F, "this" from last - 0xFF to last - 0xBF, and "other" from last - 0x7F to top. Their sizes are 0x40, 0x40 and 0x80, which sum to 0x100. The regions have 0x80 and 0xC0 bytes and share 0x40, so the union also has 0x100. With the arguments swapped, the second piece becomes "other" and the third becomes "this".

The present table closes with a row where B lies inside a region that reaches the top, so the only piece ending at `top` there is a "this" piece. The new rows make the intersection itself end at `top`, once with a wide overlap and once with only the last byte shared, and they make an "other" piece end there as well. The sums use `value_t`, so they cannot wrap even for large regions.

The opposite end of the address space needs rows too. A region starting at null is an ordinary region as long as it has a length, and only the null region of length zero is empty. One row has both regions start at 0x0, so no piece may appear before the intersection. Another splits [0x0,0x200) around [0x80,0x100), which must yield a "this" piece starting at 0x0. A careless test for a null start would probably drop exactly such a piece.

The death test has two statements today: the first region ends where the second one starts, and the first region has length zero. Neither is tried with the regions in the other order. I add both swapped forms, disjoint regions in both orders, two empty regions, and two regions that touch just below the top. In every one of these the intersection start is not below the intersection end, so the same assertion text, "intersectionStart < intersectionEnd", is the right thing to match.

I keep all of this in the existing tables and loops, because the old rows then gain the stronger checks as well, and the `SCOPED_TRACE` names still say which row failed. The helper adds a trace with the piece itself, so a failure in the tiling check points at the piece concerned. A randomised comparison would cover more pairs, but a failing named row is easier to read, and these edges are few enough to list. The existing assertions and expected values stay as they are, and nothing outside the tests is affected.

@@ -91,10 +91,27 @@
 		{"zero length at address", DataAccessRegion(address(0x1000), size_t(0)), region(0x0F00, 0x1200), false},
 		{"last byte in top region", region(last, top), region(last - 0xF, top), true},
 		{"top region in shorter", region(last - 0xF, top), region(last - 0xF, last), false},
+		{"same start", region(0x1000, 0x1100), region(0x1000, 0x1200), true},
+		{"same end", region(0x1100, 0x1200), region(0x1000, 0x1200), true},
+		{"same start at null", region(0x0, 0x100), region(0x0, 0x200), true},
+		{"starts one byte early", region(0x0FFF, 0x1100), region(0x1000, 0x1200), false},
+		{"ends one byte late", region(0x1000, 0x1201), region(0x1000, 0x1200), false},
+		{"touching", region(0x1100, 0x1200), region(0x1000, 0x1100), false},
+		{"disjoint, above", region(0x2000, 0x2100), region(0x1000, 0x1100), false},
+		{"disjoint, below", region(0x1000, 0x1100), region(0x2000, 0x2100), false},
+		{"empty in empty", DataAccessRegion(), DataAccessRegion(), true},
+		{"zero length in itself", DataAccessRegion(address(0x1000), size_t(0)), DataAccessRegion(address(0x1000), size_t(0)), false},
+		{"in a zero length region", region(0x1000, 0x1100), DataAccessRegion(address(0x1000), size_t(0)), false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(c.inner.fullyContainedIn(c.outer), c.expected);
+		// Contained means that the intersection is the inner region itself.
+		EXPECT_EQ(c.inner.intersect(c.outer) == c.inner, c.expected);
+		// Two different regions never contain each other.
+		if (c.expected && (c.inner != c.outer)) {
+			EXPECT_FALSE(c.outer.fullyContainedIn(c.inner));
+		}
 	}
 }
 
@@ -108,6 +125,53 @@
 		[&](DataAccessRegion r) { calls.push_back("both" + text(r)); },
 		[&](const DataAccessRegion &r) { calls.push_back("other" + text(r)); return 42; });
 	return calls;
+}
+
+// The calls expected when the two regions change places: "this" and "other"
+// are exchanged, the order stays.
+static std::vector<std::string> mirrored(std::vector<std::string> calls)
+{
+	for (std::string &call : calls) {
+		const size_t bracket = call.find('[');
+		const std::string kind = call.substr(0, bracket);
+		if (kind == "this") {
+			call.replace(0, bracket, "other");
+		} else if (kind == "other") {
+			call.replace(0, bracket, "this");
+		}
+	}
+	return calls;
+}
+
+// Checks the pieces against the regions themselves: each lies in exactly the
+// regions its callback names, no two share a byte, and together they have as
+// many bytes as the union.
+static void expectPiecesTileUnion(const DataAccessRegion &a, const DataAccessRegion &b)
+{
+	std::vector<DataAccessRegion> pieces;
+	const auto check = [&](const DataAccessRegion &r, bool inA, bool inB) {
+		SCOPED_TRACE(text(r));
+		EXPECT_GT(r.getSize(), size_t(0));
+		EXPECT_EQ(r.fullyContainedIn(a), inA);
+		EXPECT_EQ(r.intersects(a), inA);
+		EXPECT_EQ(r.fullyContainedIn(b), inB);
+		EXPECT_EQ(r.intersects(b), inB);
+		for (const DataAccessRegion &earlier : pieces) {
+			EXPECT_FALSE(r.intersects(earlier)) << text(earlier);
+		}
+		pieces.push_back(r);
+	};
+	a.processIntersectingFragments(
+		b,
+		[&](const DataAccessRegion &r) { check(r, true, false); },
+		[&](const DataAccessRegion &r) { check(r, true, true); },
+		[&](const DataAccessRegion &r) { check(r, false, true); });
+
+	value_t covered = 0;
+	for (const DataAccessRegion &piece : pieces) {
+		covered += piece.getSize();
+	}
+	EXPECT_EQ(covered, value_t(a.getSize()) + b.getSize() - a.intersect(b).getSize());
 }
 
 TEST(DataAccessRegionTest, ProcessIntersectingFragmentsCases)
@@ -143,10 +207,24 @@
 		{"inside a region reaching the top", region(last - 0xFF, top), region(last - 0x7F, last - 0x3F),
 			{"both[" + hex(last - 0x7F) + "," + hex(last - 0x3F) + ")", "this[" + hex(last - 0xFF) + "," + hex(last - 0x7F) + ")",
 				"this[" + hex(last - 0x3F) + ",top)"}},
+		{"both reach the top", region(last - 0xFF, top), region(last - 0x7F, top),
+			{"both[" + hex(last - 0x7F) + ",top)", "this[" + hex(last - 0xFF) + "," + hex(last - 0x7F) + ")"}},
+		{"only the last byte shared", region(last - 0xFF, top), region(last, top),
+			{"both[" + hex(last) + ",top)", "this[" + hex(last - 0xFF) + "," + hex(last) + ")"}},
+		{"B reaches the top past A", region(last - 0xFF, last - 0x7F), region(last - 0xBF, top),
+			{"both[" + hex(last - 0xBF) + "," + hex(last - 0x7F) + ")", "this[" + hex(last - 0xFF) + "," + hex(last - 0xBF) + ")",
+				"other[" + hex(last - 0x7F) + ",top)"}},
+		{"both start at null", region(0x0, 0x100), region(0x0, 0x200),
+			{"both[0x0,0x100)", "other[0x100,0x200)"}},
+		{"B strictly inside A at null", region(0x0, 0x200), region(0x80, 0x100),
+			{"both[0x80,0x100)", "this[0x0,0x80)", "this[0x100,0x200)"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(fragments(c.a, c.b), c.expected);
+		EXPECT_EQ(fragments(c.b, c.a), mirrored(c.expected));
+		expectPiecesTileUnion(c.a, c.b);
+		expectPiecesTileUnion(c.b, c.a);
 	}
 }
 
@@ -154,6 +232,16 @@
 {
 	EXPECT_DEATH(fragments(region(0x1000, 0x1100), region(0x1100, 0x1200)), "intersectionStart < intersectionEnd");
 	EXPECT_DEATH(fragments(DataAccessRegion(address(0x1000), size_t(0)), region(0x0F00, 0x1100)), "intersectionStart < intersectionEnd");
+	// The same two with the regions in the other order.
+	EXPECT_DEATH(fragments(region(0x1100, 0x1200), region(0x1000, 0x1100)), "intersectionStart < intersectionEnd");
+	EXPECT_DEATH(fragments(region(0x0F00, 0x1100), DataAccessRegion(address(0x1000), size_t(0))), "intersectionStart < intersectionEnd");
+
+	EXPECT_DEATH(fragments(region(0x1000, 0x1100), region(0x2000, 0x2100)), "intersectionStart < intersectionEnd");
+	EXPECT_DEATH(fragments(region(0x2000, 0x2100), region(0x1000, 0x1100)), "intersectionStart < intersectionEnd");
+	EXPECT_DEATH(fragments(DataAccessRegion(), DataAccessRegion()), "intersectionStart < intersectionEnd");
+
+	const uintptr_t last = std::numeric_limits<uintptr_t>::max();
+	EXPECT_DEATH(fragments(region(last - 0x1FF, last - 0xFF), region(last - 0xFF, topOfAddressSpace())), "intersectionStart < intersectionEnd");
 }
 
 TEST(DataAccessRegionTest, TopOfAddressSpaceHasAnEndThatComparesAboveEveryAddress)
